The strict decoder in the LZW encoder tests guards the end of the code stream, because libtiff forgives errors there, but it is too lenient. It accepts whole zero bytes after EndOfInformation, and it accepts EndOfInformation where a full code table calls for a Clear. When it does refuse a stream, it gives neither a reason nor a position, and no test covers its refusals. Make it refuse both streams, report why and at which bit, and test it directly. The encoder tests should also check decoded contents for predicted strips, and Clear placement.

The strict decoder exists because libtiff is forgiving. The header comment says that libtiff accepts a missing or misread EndOfInformation where other readers may not. That makes strictDecode the check that has to notice a badly finished stream, so any looseness in it is a hole in the tests. I find two places where it accepts more than its own comment allows.

The first is the padding check. After EndOfInformation a loop advances `bit` to `in.size() * 8` and returns nothing if it meets a set bit. The next statement compares `bit / 8` with `in.size()`, but once the loop has finished normally those two are equal by construction. The comparison can never fail, so any number of zero bytes after the end is accepted as padding.

A small stream shows it. The codes 256, 65 and 257 take 9 bits each, 27 bits in all, and pack into the four bytes 0x80, 0x10, 0x60, 0x20. With a fifth byte of zero, the present code walks over 13 zero bits, finds `bit / 8` equal to 5, and returns the single byte 65. The new code remembers that the stream ended at bit 27, sees that 13 bits remain, and refuses it, because proper padding never exceeds 7 bits.

The second is the full table. The comment asks for a Clear by the time the writer has assigned 4093, but the test `next > 4092` sits in the branch that adds a table entry. Code 257 leaves the loop long before that branch. Take a Clear, then 3836 literal codes, then 257. The first literal assigns nothing on the decoder's side and the other 3835 take `next` from 258 to 4093. The writer owes a Clear at this point, yet the present decoder breaks out and accepts the stream.

I therefore compute the full condition straight after reading a code, while `next` still describes the table before that code. A Clear is handled first, since it is the code that is due. Any other code on a full table is refused, and 257 is looked at only after that. An ordinary code on a full table was already refused, so EndOfInformation is the one code whose outcome changes there.

A refusal also has to be useful. Today it is an empty optional, so a failing test prints only that `has_value()` is false. A missing first Clear, a truncated stream and a code outside the table all look the same. I replace the optional with a small result struct that carries the decoded bytes, an error text and the bit position of the refused code or padding. An assertion helper turns this into a message. I prefer that to gtest assertions inside the decoder, because then I could not feed it broken streams and expect a refusal.

The same struct can record where the Clears fall. The format allows a Clear before the table is full, so refusing one would contradict the decoder's stated purpose. This writer, however, clears when the table is full, and an early restart would cost only size, which the comparison with libtiff's output allows for within a margin. So I count early Clears in the decoder and let the encoder tests expect zero.

The reference encoder already returns `clearsAt`, the input offsets of its Clears after the first. The decoder can push the number of bytes decoded so far when it meets a Clear, and the two lists should agree, including a Clear at the very end of the input. Comparing them in the test of the matching ways checks the decoder against the reference independently of the byte comparison made there.

The round-trip test has a gap of its own. For a shape with the predictor, or with 16-bit samples in a big-endian file, it compares only the size of the strict decoder's output, because the bytes are not the original rows. `referencePredict` gives exactly the bytes the stream should spell, and for the remaining shapes it returns the rows unchanged. With it I can compare contents for all the shapes and drop the condition.

Byte comparisons deserve a better message too. The test of the matching ways reports only two sizes when strips differ, which says little when both are the same length. A helper built on `std::mismatch` can report the first differing offset, both sizes and, where both sides still have a byte, the two values. It also replaces the hand-written loop in the round-trip test without weakening it, since a difference in length still fails. The caller still streams the name of the matching way, or the input length, after it.

The decoder then needs cases of its own. I want a packer that writes any list of codes, sensible or not, with the widths a writer would use. The writer's next code runs one ahead of the decoder's, so the packer widens when its counter reaches `1u << width`, where the decoder widens at one less. Both happen after the 254th code following a Clear, so the two stay in step.

The refusal cases should pin the message and the bit together. For short streams the positions are easy to derive: an unknown code after a Clear and one literal starts at bit 18. For the full table, the first Clear and 254 codes take 9 bits each, then come 512 codes of 10 bits, 1024 of 11 and 2046 of 12, which puts the next code at bit 43231. Stating that number also fixes every width change on the way. Both a literal and EndOfInformation at that place must be refused.

Accepted streams need pinning as well, so that the stricter rules do not overshoot. One uses code 258 in the very step that defines it. Another places a Clear exactly after 3836 literals and expects no early Clear. With 3835 literals, EndOfInformation must be accepted directly, and a Clear must be accepted but counted as early.

The test that ends at each length up to 4400 relies on a comment saying that those lengths reach the first Clear, but nothing verifies it. Since the decoder now knows where Clears fall, I count the lengths whose last Clear lies at the end of the input and require at least one. Noise gives nearly one code per byte, so 4400 bytes comfortably exceed the 3836 codes needed. The strip encoded after a large one also gains the strict check, as it is read back only through libtiff today. The encoder should meet all of this as it stands, because the tests already hold it to the reference encoder's bytes, which carry the Clear on a full table and stop at the padded last byte.

@@ -1,7 +1,8 @@
 // Our LZW encoder and predictor, judged by libtiff's decoder: every strip is
 // stored raw in a TIFF and read back through libtiff, which must return the
 // rows exactly. libtiff forgives a missing or misread EndOfInformation, other
-// readers may not, so a strict decoder below checks the code stream's end.
+// readers may not, so a strict decoder below checks the code stream's end;
+// it is tested too, on streams made by hand that it must refuse.
 // Sizes are compared with libtiff's own encoder, since a code table that
 // never finds its strings would still decode correctly.
 
@@ -29,10 +30,22 @@
 using imaging::StripLayout;
 using lzwtest::StripTags;
 
+// What strictDecode finds in a code stream. When it refuses the stream,
+// `bytes` and the Clears are those met before the error.
+struct StrictResult {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> clearsAt;  // offsets in `bytes` of the Clears after the first
+  std::size_t earlyClears = 0;        // how many of those came before the table was full
+  std::string error;                  // empty when the stream is accepted
+  std::size_t errorBit = 0;           // where the refused code or padding starts
+};
+
 // A decoder that accepts only what the format describes: Clear first, codes
-// widening one early, a Clear by the time the writer has assigned 4093,
-// EndOfInformation, then nothing but zero padding.
-std::optional<std::vector<std::uint8_t>> strictDecode(std::span<const std::uint8_t> in) {
+// widening one early, a Clear as soon as the writer has assigned 4093,
+// EndOfInformation, then nothing but zero bits to the end of the last byte.
+// A Clear before the table is full is legal, so it is counted, not refused.
+StrictResult strictDecode(std::span<const std::uint8_t> in) {
+  StrictResult result;
   std::size_t bit = 0;
   auto read = [&](unsigned width) -> std::optional<std::uint32_t> {
     if (bit + width > in.size() * 8) return std::nullopt;
@@ -49,20 +62,30 @@
     s.push_back(static_cast<std::uint8_t>(code));
     return std::vector<std::uint8_t>(s.rbegin(), s.rend());
   };
-  std::vector<std::uint8_t> out;
-  if (read(9) != 256u) return std::nullopt;
+  auto refuse = [&](const std::string& why, std::size_t at) {
+    result.error = why, result.errorBit = at;
+    return result;
+  };
+  if (read(9) != 256u) return refuse("no Clear at the start", 0);
   unsigned width = 9;
   std::uint32_t next = 258;
   constexpr std::uint32_t kNone = 0xFFFFFFFF;
   std::uint32_t previous = kNone;
   for (;;) {
+    const std::size_t codeAt = bit;
     const auto code = read(width);
-    if (!code) return std::nullopt;
-    if (*code == 257) break;
+    if (!code) return refuse("no EndOfInformation", codeAt);
+    // `next` runs one behind the writer's, which has assigned 4093 by now
+    // and owes a Clear, even right before EndOfInformation.
+    const bool full = next > 4092;
     if (*code == 256) {
+      if (!full) ++result.earlyClears;
+      result.clearsAt.push_back(result.bytes.size());
       width = 9, next = 258, previous = kNone;
       continue;
     }
+    if (full) return refuse("code " + std::to_string(*code) + " where a Clear is due", codeAt);
+    if (*code == 257) break;
     std::vector<std::uint8_t> s;
     if (*code < 256 || (*code >= 258 && *code < next)) {
       s = spell(*code);
@@ -70,21 +93,40 @@
       s = spell(previous);
       s.push_back(s.front());
     } else {
-      return std::nullopt;
+      return refuse("code " + std::to_string(*code) + " is not in the table", codeAt);
     }
     if (previous != kNone) {
-      if (next > 4092) return std::nullopt;  // the writer clears once it assigns 4093
       prefix[next] = previous, suffix[next] = s.front();
       ++next;
       if (next == (1u << width) - 1 && width < 12) ++width;
     }
-    out.insert(out.end(), s.begin(), s.end());
+    result.bytes.insert(result.bytes.end(), s.begin(), s.end());
     previous = *code;
   }
+  const std::size_t end = bit;
   for (; bit < in.size() * 8; ++bit)
-    if ((in[bit / 8] >> (7 - bit % 8)) & 1) return std::nullopt;
-  if (bit / 8 != in.size()) return std::nullopt;
-  return out;
+    if ((in[bit / 8] >> (7 - bit % 8)) & 1) return refuse("a set bit after EndOfInformation", bit);
+  if (in.size() * 8 - end >= 8) return refuse("a whole byte after EndOfInformation", end);
+  return result;
+}
+
+// Passes when strictDecode accepted the stream; otherwise says why it did
+// not, and where.
+testing::AssertionResult accepted(const StrictResult& result) {
+  if (result.error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error << ", at bit " << result.errorBit << ", after "
+                                     << result.bytes.size() << " decoded bytes";
+}
+
+// Passes when both hold the same bytes; otherwise says where they part.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "different from byte " << (a - actual.begin()) << " on, " << actual.size() << " bytes against "
+         << expected.size();
+  if (a != actual.end() && e != expected.end()) differ << ", value " << int{*a} << " against " << int{*e};
+  return differ;
 }
 
 enum class Fill { Random, Flat, Photo };
@@ -147,6 +189,13 @@
   layout.horizontalPredictor = s.predictor;
   layout.bigEndianFile = s.bigEndian;
   return layout;
+}
+
+// The bytes a strip's code stream must spell: the rows after the predictor,
+// in the file's byte order.
+std::vector<std::uint8_t> expectedBytes(std::span<const std::uint8_t> rows, const StripLayout& layout) {
+  return lzwtest::referencePredict(rows, layout.rowBytes, layout.bitsPerSample, layout.samplesPerPixel,
+                                   layout.horizontalPredictor, layout.bigEndianFile);
 }
 
 constexpr std::uint16_t kGrey = PHOTOMETRIC_MINISBLACK;
@@ -194,16 +243,13 @@
 
   const auto decoded = lzwtest::decodeWithLibtiff(strip, tagsOf(shape));
   ASSERT_TRUE(decoded.has_value());
-  ASSERT_EQ(decoded->size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    ASSERT_EQ((*decoded)[i], rows[i]) << "byte " << i << " of " << rows.size();
-
-  const auto strict = strictDecode(strip);
-  ASSERT_TRUE(strict.has_value());
-  EXPECT_EQ(strict->size(), rows.size());
-  if (!shape.predictor && (shape.bits != 16 || !shape.bigEndian)) {
-    EXPECT_EQ(*strict, rows);
-  }
+  ASSERT_TRUE(sameBytes(*decoded, rows));
+
+  const StrictResult strict = strictDecode(strip);
+  ASSERT_TRUE(accepted(strict));
+  EXPECT_TRUE(sameBytes(strict.bytes, expectedBytes(rows, layoutOf(shape))));
+  // The encoder restarts the table only when it is full.
+  EXPECT_EQ(strict.earlyClears, 0u);
 
   // As small as libtiff's output, give or take its own early restarts of the
   // code table.
@@ -225,6 +271,9 @@
   const std::vector<std::uint8_t> rows = makeRows(second);
   encoder.encode(rows, layoutOf(second), strip);
   EXPECT_EQ(lzwtest::decodeWithLibtiff(strip, tagsOf(second)), rows);
+  const StrictResult strict = strictDecode(strip);
+  ASSERT_TRUE(accepted(strict));
+  EXPECT_TRUE(sameBytes(strict.bytes, rows));
 }
 
 // Strips for the ways of matching strings: each is encoded matching byte
@@ -421,21 +470,21 @@
     for (const RunCase& c : cases) {
       SCOPED_TRACE(c.name);
       const StripLayout layout = layoutOf(c.tags);
-      const auto expected =
-          lzwtest::referenceLzw(lzwtest::referencePredict(c.rows, layout.rowBytes, layout.bitsPerSample,
-                                                          layout.samplesPerPixel, layout.horizontalPredictor,
-                                                          layout.bigEndianFile))
-              .bytes;
+      const std::vector<std::uint8_t> predicted = expectedBytes(c.rows, layout);
+      const lzwtest::ReferenceOutput expected = lzwtest::referenceLzw(predicted);
       std::vector<std::uint8_t> strip;
       for (std::size_t w = 0; w < std::size(ways); ++w) {
         encoders[w].encode(c.rows, layout, strip);
-        ASSERT_TRUE(strip == expected) << ways[w].name << ": " << strip.size() << " bytes against " << expected.size();
+        ASSERT_TRUE(sameBytes(strip, expected.bytes)) << ways[w].name;
       }
       if (pass == 0) {
         const auto decoded = lzwtest::decodeWithLibtiff(strip, c.tags);
         ASSERT_TRUE(decoded.has_value());
-        ASSERT_TRUE(*decoded == c.rows);
-        ASSERT_TRUE(strictDecode(strip).has_value());
+        ASSERT_TRUE(sameBytes(*decoded, c.rows));
+        const StrictResult strict = strictDecode(strip);
+        ASSERT_TRUE(accepted(strict));
+        ASSERT_TRUE(sameBytes(strict.bytes, predicted));
+        EXPECT_EQ(strict.clearsAt, expected.clearsAt);
       }
     }
   }
@@ -449,13 +498,17 @@
   std::uint32_t state = 12345;
   for (auto& b : noise) b = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 23);
   std::vector<std::uint8_t> out;
+  std::size_t endingInClear = 0;  // lengths whose last code fills the table
   for (std::size_t n = 1; n <= noise.size(); ++n) {
     const std::span<const std::uint8_t> input(noise.data(), n);
     lzw_encode::encodeLzw(input, out);
-    const auto decoded = strictDecode(out);
-    ASSERT_TRUE(decoded.has_value()) << n << " bytes";
-    ASSERT_TRUE(std::equal(decoded->begin(), decoded->end(), input.begin(), input.end())) << n << " bytes";
-  }
+    const StrictResult decoded = strictDecode(out);
+    ASSERT_TRUE(accepted(decoded)) << n << " bytes";
+    ASSERT_TRUE(sameBytes(decoded.bytes, input)) << n << " bytes";
+    ASSERT_EQ(decoded.earlyClears, 0u) << n << " bytes";
+    if (!decoded.clearsAt.empty() && decoded.clearsAt.back() == n) ++endingInClear;
+  }
+  EXPECT_GT(endingInClear, 0u);
 }
 
 TEST(LzwEncoder, EmptyInputIsClearThenEndOfInformation) {
@@ -463,6 +516,99 @@
   lzw_encode::encodeLzw({}, out);
   // 9-bit codes 256 and 257, most significant bit first.
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0x80, 0x40, 0x40}));
+  const StrictResult strict = strictDecode(out);
+  EXPECT_TRUE(accepted(strict));
+  EXPECT_TRUE(strict.bytes.empty());
+}
+
+// Writes the codes given, whether or not they make sense, in the widths a
+// writer would use: 9 bits after a Clear, widening as each code but a Clear
+// assigns one. The last byte is padded with zeros.
+std::vector<std::uint8_t> packCodes(const std::vector<std::uint32_t>& codes) {
+  std::vector<std::uint8_t> out;
+  std::size_t bit = 0;
+  unsigned width = 9;
+  std::uint32_t next = 258;
+  for (const std::uint32_t code : codes) {
+    for (unsigned i = width; i-- > 0; ++bit) {
+      if (bit % 8 == 0) out.push_back(0);
+      out.back() = static_cast<std::uint8_t>(out.back() | (((code >> i) & 1) << (7 - bit % 8)));
+    }
+    if (code == 256) {
+      width = 9, next = 258;
+    } else if (++next == (1u << width) && width < 12) {
+      ++width;
+    }
+  }
+  return out;
+}
+
+// A Clear, `count` times the code of one byte, then `tail`. 3836 codes fill
+// the table.
+std::vector<std::uint8_t> packAfterLiterals(std::size_t count, const std::vector<std::uint32_t>& tail) {
+  std::vector<std::uint32_t> codes(1 + count, 65);
+  codes[0] = 256;
+  codes.insert(codes.end(), tail.begin(), tail.end());
+  return packCodes(codes);
+}
+
+TEST(StrictDecoder, RefusesBrokenStreamsAndSaysWhere) {
+  const std::vector<std::uint8_t> whole = packCodes({256, 65, 257});  // 27 bits in 4 bytes
+  ASSERT_TRUE(accepted(strictDecode(whole)));
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+  std::vector<std::uint8_t> longer = whole;
+  longer.push_back(0);
+  std::vector<std::uint8_t> dirty = whole;
+  dirty.back() |= 1;
+  // A Clear and 254 codes of 9 bits, 512 of 10, 1024 of 11 and 2046 of 12.
+  constexpr std::size_t kFullAt = 255 * 9 + 512 * 10 + 1024 * 11 + 2046 * 12;
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> stream;
+    const char* error;
+    std::size_t bit;
+  };
+  const Case cases[] = {
+      {"empty stream", {}, "no Clear at the start", 0},
+      {"literal first", packCodes({65, 257}), "no Clear at the start", 0},
+      {"EndOfInformation left out", packCodes({256, 65, 66}), "no EndOfInformation", 27},
+      {"EndOfInformation cut short", cut, "no EndOfInformation", 18},
+      {"code never assigned", packCodes({256, 65, 300, 257}), "code 300 is not in the table", 18},
+      {"string right after a Clear", packCodes({256, 258, 257}), "code 258 is not in the table", 9},
+      {"extra zero byte", longer, "a whole byte after EndOfInformation", 27},
+      {"padding not zero", dirty, "a set bit after EndOfInformation", 31},
+      {"literal on a full table", packAfterLiterals(3836, {65, 257}), "code 65 where a Clear is due", kFullAt},
+      {"end on a full table", packAfterLiterals(3836, {257}), "code 257 where a Clear is due", kFullAt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StrictResult result = strictDecode(c.stream);
+    EXPECT_FALSE(accepted(result));
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.errorBit, c.bit);
+  }
+}
+
+TEST(StrictDecoder, AcceptsSoundStreamsAndPlacesTheirClears) {
+  // Code 258 is used in the very step that defines it.
+  const StrictResult run = strictDecode(packCodes({256, 65, 258, 66, 257}));
+  ASSERT_TRUE(accepted(run));
+  EXPECT_EQ(run.bytes, (std::vector<std::uint8_t>{65, 65, 65, 66}));
+  EXPECT_TRUE(run.clearsAt.empty());
+
+  const StrictResult full = strictDecode(packAfterLiterals(3836, {256, 66, 257}));
+  ASSERT_TRUE(accepted(full));
+  EXPECT_EQ(full.bytes.size(), 3837u);
+  EXPECT_EQ(full.clearsAt, (std::vector<std::size_t>{3836}));
+  EXPECT_EQ(full.earlyClears, 0u);
+
+  // One code short of a full table no Clear is due; one is legal, but early.
+  EXPECT_TRUE(accepted(strictDecode(packAfterLiterals(3835, {257}))));
+  const StrictResult early = strictDecode(packAfterLiterals(3835, {256, 66, 257}));
+  ASSERT_TRUE(accepted(early));
+  EXPECT_EQ(early.clearsAt, (std::vector<std::size_t>{3835}));
+  EXPECT_EQ(early.earlyClears, 1u);
 }
 
 TEST(LzwEncoder, RejectsLayoutsItCannotEncode) {
